Cutting a card mode short with MC_Kick leaves the game half inside it. The player's busy mark and the pause stay set, and so do MC_SavingOrLoading and frontEndWasRunning. A load kicked once the screen is dark also leaves drawing switched off, and the quick-load stamp still names a slot that was not loaded. A kicked save, load or configuration write should leave the game as the mode's own ending would. Declining a load should also set frontEndWasRunning back to 255, and leaving the load error screen should restore the clear colour only if that load had changed it.

MC_Kick today clears ranConfig and ranBrowser, calls newMode with kMcIdle and, if a mode was running, resets configState and browserState and calls releaseBuffer. That covers the dialogues and the borrowed buffer, but little else that a mode can leave set. The game is then officially idle while several globals still describe a save or a load.

The normal endings show what is missing. When a save finishes, it pops the pause, clears MC_SavingOrLoading and takes the player's busy mark away. The load error screen restores frontEndWasRunning to 255, calls drawingBack, clears MC_SavingOrLoading, calls undoBrowser and pops the pause through loadEnd. MC_Kick does none of this, and since it leaves the mode idle, no later step of that mode runs to do it.

The cause is that no single place knows what ending a mode means. Each exit spells out its own subset, in its own order. The configuration code has four such exits, and three of them set oldAsyncMode by hand and pass 1 to newMode, while the fourth passes 0. Both forms leave oldAsyncMode naming the mode that just ended, so the difference carries no meaning. With so many copies, it is easy for a rarely used exit such as MC_Kick to fall behind.

I could copy the missing lines into MC_Kick, but that would add one more list to keep in step with the others. Instead I want one function, endMode, that every exit of the save, load and configuration modes calls and that MC_Kick reaches as well. It puts the flags back to their idle values, returns the buffer, restores drawing, clears the busy mark for a save, makes the mode idle and pops the pause. An exit then states only what is particular to it, such as the cool-off or the value of gameControlPaused.

Take a load in single play that is kicked after step 0 has darkened the screen, with gamePause at 0 before the request. Under the present lines gameNoDraw stays 1, coreClearColor stays 0x80000000, MC_SavingOrLoading stays 1 and nothing pops the pause. Under the new lines gameNoDraw returns to 0, coreClearColor gets its earlier colour back, MC_SavingOrLoading is 0, frontEndWasRunning is 255, and popPause is called with 0 to restore the pushed value.

Restoring the colour needs care, because a kick can arrive before the screen is dark. At that point oldClearColor holds nothing from this load. I therefore pair drawingOff with drawingBack and let a flag, screenDark, record that there is something to undo. This makes drawingBack safe to call from any exit and harmless when it is called twice, which happens in load step 4 when only the image is replaced.

The same flag corrects a smaller fault in the load error screen, which calls drawingBack unconditionally. An error can probably reach that screen while step 0 is still waiting for the fade. Suppose an earlier load stored 0x80101010 in oldClearColor and the present clear colour is 0x80202020. Today, pressing back writes 0x80101010 into coreClearColor. With the flag, the colour stays 0x80202020, because this load never changed it.

The pause may be popped only for modes that pushed one. The endings of saving, loading and both configuration writes pop it, so their requests presumably push it. The start-up check and the change of players do not go through these endings, and popping for them could take an entry that belongs to someone else. I name the four modes in modeHoldsPause, and endMode keeps the existing rule that nothing is popped in network play.

A full load has one late stage that needs different treatment. Once step 4 has copied the slot and called loadRamSlot, the mode waits in step 5 for the level to arrive, and its normal ending calls popPause with 1 so that the game runs whatever value was pushed. A kick in that step should do the same, since the pushed value belongs to the state before the load. The kick has to recognise the step, so I give the number 5 a name, kLoadWaitStep.

The quick-load stamp follows the same boundary. Until the image is replaced, a kicked load has achieved nothing, and undoBrowser should put the earlier stamp back just as the error screen does. In the waiting step the image already comes from the chosen slot, so the new stamp is right. Before a slot is chosen, the undo copy may be from an older attempt, so abandonMode calls undoBrowser only while MC_SavingOrLoading is set. For a save I do not undo the stamp on a kick: MC_Kick returns at once while MC_KickProtect is set, which should cover the writing.

The flag slotImageCheckFailed is another leftover. A load step sets it when it refuses a slot, and the next run of the load probably acts on it. If a kick falls between the two, the flag would outlive its load and could refuse the next slot, however sound. Clearing it in endMode closes that window, and mcStartDaemon clears it together with screenDark so that a new start of the game inherits neither.

Order matters in two exits. The save's final message sets gameControlPaused to 12, and popPause can set a longer time itself, so that assignment has to stay after endMode. The load error screen tests whether frontEndWasRunning is 1 to decide on gameBailFromGameLoop, and endMode resets that variable, so the test has to stay before it. I leave that bail-out to the error screen, since whoever kicks a mode should decide where the game goes next.

A few effects are visible from outside. After a declined load, frontEndWasRunning now reads 255, where the present exit only pops the pause and leaves the request's value in place. The front end judges an attempted load by MC_LastModeSuccessful, which I do not touch, so it should be unaffected. A kick in single play now also goes through popPause, with the same brief hold on control that other endings may bring.

Tests should kick a load while its browser is open, after the screen is dark and in the waiting step, then check gameNoDraw, coreClearColor, pauseStackPos, gamePause and the stamp each time. A kicked save should have its busy mark cleared, and a kick during a protected write should still change nothing. A kick during the start-up check should leave pauseStackPos alone. A load started after a kicked one should read a sound slot normally. The ordinary endings also deserve checks on oldAsyncMode and actionCoolOff, because they now share the same code.

@@ -111,10 +111,70 @@
   return false;
 }
 
-void endWithPopPause() {
+// ---- the end of a mode ----
+
+// The step in which a full load waits for its level. The image has been replaced by then, so a
+// load that ends here is not taken back.
+constexpr int kLoadWaitStep = 5;
+
+// Set while a load keeps the screen dark. Only then does oldClearColor hold a colour to put back.
+bool screenDark = false;
+
+// Clearing the pointer makes a second call harmless, which matters because endMode calls this
+// whether or not a load holds the buffer.
+void releaseBuffer() {
+  if (localBuffer) textureReleaseCacheBuffer();
+  localBuffer = nullptr;
+}
+
+// Stops the drawing for a load and keeps the clear colour for drawingBack.
+void drawingOff() {
+  gameNoDraw = 1;
+  oldClearColor = coreClearColor;
+  coreClearColor = 0x80000000u;
+  screenDark = true;
+}
+
+// Undoes drawingOff. A load that ends before its screen was dark has nothing to undo.
+void drawingBack() {
+  if (!screenDark) return;
+  gameNoDraw = 0;
+  coreClearColor = oldClearColor;
+  screenDark = false;
+}
+
+// The modes whose request pushes the pause. The others must not pop it.
+bool modeHoldsPause(int mode) {
+  return mode == kMcSaveGame || mode == kMcLoadGame || mode == kMcSaveConfig || mode == kMcSaveConfigSilent;
+}
+
+// The way out of the save, load and configuration modes, finished, declined or failed; MC_Kick
+// comes here as well. It puts back whatever the mode may have left set. clearPause goes to
+// popPause.
+void endMode(int clearPause) {
+  const int mode = asyncMode;
+  MC_KickProtect = 0;
+  MC_SavingOrLoading = 0;
+  // A refusal that no run has seen yet must not meet the next load.
+  slotImageCheckFailed = 0;
+  frontEndWasRunning = 255;
+  releaseBuffer();
+  drawingBack();
+  if (mode == kMcSaveGame) msgHudSetPlayerBusy(static_cast<char>(whichPad), 0);
   // Without keepOld, so oldAsyncMode remembers the mode that just ended.
   newMode(kMcIdle, 0);
-  if (!mcNetPlay()) popPause(0);
+  if (modeHoldsPause(mode) && !mcNetPlay()) popPause(clearPause);
+}
+
+// Ends a mode that did not reach its goal: a load that failed, or any mode that is kicked.
+void abandonMode() {
+  const bool loading = asyncMode == kMcLoadGame;
+  const bool levelAsked = loading && syncState == kLoadWaitStep;
+  // The stamp changes when the slot is chosen, which also sets MC_SavingOrLoading. Before that the
+  // undo copy belongs to an older attempt.
+  if (loading && MC_SavingOrLoading && !levelAsked) undoBrowser();
+  // With the level asked for, the pushed pause belongs to the state before the load.
+  endMode(levelAsked ? 1 : 0);
 }
 
 // The error messages share their layout: title, text with the card, footer.
@@ -158,11 +218,6 @@
   MCA_Cmd(kMcaGetDir, reinterpret_cast<intptr_t>(localSlotFileName), 0, 0);
 }
 
-void saveEnd() {
-  msgHudSetPlayerBusy(static_cast<char>(whichPad), 0);
-  endWithPopPause();
-}
-
 // The card check and then the slot browser of a save or a load: -1 when the
 // player declined (the mode is over), 0 while they run, 1 on the frame the
 // slot was chosen, 2 once both are done. A card formatted by this check has
@@ -197,7 +252,7 @@
 void asyncSaveGame() {
   const int chosen = checkThenBrowse(true);
   if (chosen == -1) {
-    saveEnd();
+    endMode(0);
     return;
   }
   if (chosen == 0) return;
@@ -290,28 +345,23 @@
         if (levelChangePending() || cutMode || DLG_Active()) flareAlpha = 0;
       }
       if (flareDelta < 0 && flareAlpha == 0) {
-        if (!mcNetPlay()) popPause(0);
-        newMode(kMcIdle, 0);
-        MC_SavingOrLoading = 0;
+        endMode(0);
         actionCoolOff = kMcCoolOff;
+        // Set after endMode, because popPause may set a longer time.
         gameControlPaused = 12;
-        msgHudSetPlayerBusy(static_cast<char>(whichPad), 0);
       }
       break;
     }
     case 9:
       showCardMessage(saveToExisting ? "MemcardCantOverwrite" : "MemcardCantSave2", "MemcardBack",
                       padBackButtonFontChar, 128);
-      // Takes back what the save changed: the protection, the network changes to the image and the
-      // quick-load stamp. Ending the mode also pops the pause.
+      // Takes back what the save changed: the network changes to the image and the quick-load
+      // stamp here, the protection, the busy mark and the pause in endMode.
       if (mcBack() || levelChangePending()) {
-        msgHudSetPlayerBusy(static_cast<char>(whichPad), 0);
-        actionCoolOff = kMcCoolOff;
-        MC_KickProtect = 0;
-        MC_SavingOrLoading = 0;
         if (mcNetPlay()) unModifyRamSlotForNetSave();
         undoBrowser();
-        endWithPopPause();
+        endMode(0);
+        actionCoolOff = kMcCoolOff;
       }
       break;
     default:
@@ -345,25 +395,10 @@
   return true;
 }
 
-// Clearing the pointer makes a second call harmless, which matters because MC_Kick calls this
-// whether or not a load holds the buffer.
-void releaseBuffer() {
-  if (localBuffer) textureReleaseCacheBuffer();
-  localBuffer = nullptr;
-}
-
-// Undoes what load step 0 did once the screen was dark.
-void drawingBack() {
-  gameNoDraw = 0;
-  coreClearColor = oldClearColor;
-}
-
-void loadEnd() { endWithPopPause(); }
-
 void asyncLoadGame() {
   const int chosen = checkThenBrowse(false);
   if (chosen == -1) {
-    loadEnd();
+    endMode(0);
     return;
   }
   if (chosen == 0) return;
@@ -393,12 +428,9 @@
   }
   switch (syncState) {
     case 0:
-      // Drawing stops only when the fade reports 128; the old clear colour is kept for
-      // drawingBack.
+      // Drawing stops only when the fade reports 128.
       if (hudFadeScreen(8) != 128) break;
-      gameNoDraw = 1;
-      oldClearColor = coreClearColor;
-      coreClearColor = 0x80000000u;
+      drawingOff();
       hudResetFadeScreen(0);
       syncState = 1;
       break;
@@ -459,17 +491,14 @@
       // set, and no level is started.
       if (!fullLaunchOK) {
         MC_LastModeSuccessfulFlag = 1;
-        frontEndWasRunning = 255;
-        MC_SavingOrLoading = 0;
-        if (!mcNetPlay()) popPause(0);
-        newMode(kMcIdle, 0);
+        endMode(0);
         coreStartLoading();
         break;
       }
       loadRamSlot();
-      syncState = 5;
-      break;
-    case 5: {
+      syncState = kLoadWaitStep;
+      break;
+    case kLoadWaitStep: {
       char full[160];
       gameGetFullLevelName(full);
       // loadRamSlot has asked for the level; the mode stays open until the running level's full
@@ -477,10 +506,7 @@
       if (std::strcmp(full, MC_GetLoadName()) != 0) break;
       // The 1 makes the game run on whatever pause value was pushed, since that value belongs to
       // the state before the load.
-      if (!mcNetPlay()) popPause(1);
-      newMode(kMcIdle, 0);
-      MC_SavingOrLoading = 0;
-      frontEndWasRunning = 255;
+      endMode(1);
       MC_LastModeSuccessfulFlag = 1;
       padInitPadIndexMap();
       debugClearStartMenu();
@@ -492,12 +518,9 @@
         // The load began from the front end, so the error screen ends the game loop instead of
         // going back to play.
         if (frontEndWasRunning == 1) gameBailFromGameLoop = 1;
+        // Only after the test above, because ending the mode resets frontEndWasRunning.
+        abandonMode();
         actionCoolOff = kMcCoolOff;
-        frontEndWasRunning = 255;
-        drawingBack();
-        MC_SavingOrLoading = 0;
-        undoBrowser();
-        loadEnd();
       }
       break;
     default:
@@ -511,10 +534,7 @@
   if (!ranConfig) {
     const int r = runConfigure(0, nullptr, 0);
     if (r == -1) {
-      oldAsyncMode = asyncMode;
-      newMode(kMcIdle, 1);
-      syncState = 0;
-      if (!mcNetPlay()) popPause(0);
+      endMode(0);
       // Declining the card does not cancel the end of the game that the silent save was asked to
       // bring about.
       if (silent && endGameAfterSilent) gameBailFromGameLoop = 101;
@@ -551,11 +571,7 @@
     // result is tested as well.
     syncState = (!errorCondition && MCA_Result >= 0) ? 2 : 9;
     if (syncState == 2 && silent) {
-      oldAsyncMode = asyncMode;
-      newMode(kMcIdle, 1);
-      syncState = 0;
-      MC_KickProtect = 0;
-      if (!mcNetPlay()) popPause(0);
+      endMode(0);
       if (endGameAfterSilent) gameBailFromGameLoop = 101;
       return;
     }
@@ -566,21 +582,12 @@
     mcText(body, "MemcardSaveGood2", kMcCardGlyph, getSlotName(-1, -1, nullptr), kMcCardGlyph);
     mcText(foot, "MemcardContinue", padAcceptButtonFontChar);
     mcShowMsg(title, body, foot, 128);
-    if (mcAccept()) {
-      oldAsyncMode = asyncMode;
-      newMode(kMcIdle, 1);
-      syncState = 0;
-      if (!mcNetPlay()) popPause(0);
-      MC_KickProtect = 0;
-    }
+    if (mcAccept()) endMode(0);
   } else if (syncState == 9) {
     showCardMessage("MemcardCantSaveConfig", "MemcardBack", padBackButtonFontChar, 128);
     if (mcBack() || levelChangePending()) {
+      endMode(0);
       actionCoolOff = kMcCoolOff;
-      newMode(kMcIdle, 0);
-      MC_KickProtect = 0;
-      syncState = 0;
-      if (!mcNetPlay()) popPause(0);
     }
   }
 }
@@ -765,14 +772,15 @@
 void MC_Kick() {
   if (MC_KickProtect) return;
   ranConfig = ranBrowser = 0;
-  // Kept before newMode overwrites it, to tell whether a mode was really cut short.
-  const int mode = asyncMode;
-  newMode(kMcIdle, 0);
-  if (mode != kMcIdle) {
+  if (asyncMode != kMcIdle) {
     // A mode cut short leaves its dialogues to start afresh next time.
     configState = -1;
     browserState = 0;
-    releaseBuffer();
+    // No later step of the mode will run, so its pause, its flags and the drawing it stopped are
+    // put back here.
+    abandonMode();
+  } else {
+    newMode(kMcIdle, 0);
   }
   if (MCA_Busy()) resetWithClose();
 }
@@ -913,6 +921,8 @@
   MC_KickProtect = MC_SavingOrLoading = 0;
   frontEndWasRunning = 255;
   localBuffer = nullptr;
+  slotImageCheckFailed = 0;
+  screenDark = false;
   // Both dialogues start from their beginning, as after MC_Kick.
   configState = -1;
   browserState = 0;
